The schema script tests check that the scanner finds the right column names, and that each table statement can be cut out whole. They say nothing about whether a scanned column definition can be put back into a table that already holds rows, which is what the general repair needs for a live table that lacks a column. Please cover that step against a real SQLite database. The tests should confirm that the script's columns can be added beside existing rows with the right type and default, leaving aside columns marked UNIQUE, which SQLite refuses to add. They should also confirm that existing rows survive.

The schema script has three readers: the set-up run, which executes it, the general repair, which scans it for columns a live table lacks, and the browser database client, which is generated from the same file. db_schema_scan.h offers three functions for the second reader: `scan_schema_tables`, `create_table_statement` and `addable_column_definition`. The tests here use the first two. Nothing in the places I am going to change calls the third, and the opening comment only promises that the layout is the one the repair scans.

The existing check in `EveryTableStatementCanBeCutOutWhole` compares `db.column_names(table.name).size()` with `table.columns.size()`. That is a count. If the scanner handed over a damaged `definition` for a column, with the name intact, that comparison would still hold. Yet the definition is the part the repair has to hand to SQLite, so it deserves a check of its own.

The need comes from SQLite's rules for `ALTER TABLE ... ADD COLUMN`. It refuses a PRIMARY KEY column, and on a table with rows it refuses a NOT NULL column without a default as well as a default that is not constant. According to its header, `addable_column_definition` removes these parts: trailing commas, " NOT NULL", " PRIMARY KEY", " AUTOINCREMENT", and everything from " DEFAULT (strftime(" on. The useful question is therefore whether the result is really accepted, and SQLite itself should answer it.

I considered checking only the text, for instance that no result still contains "NOT NULL". That would repeat the header's wording without showing that the remaining definition is valid SQL or still carries the right type. Running the statement on a table with one row covers both, and reading the column back through `PRAGMA table_info` shows what SQLite understood. I keep a few literal texts as well, because they state the rule plainly and fail with a readable message.

The first literal group pairs a written definition with its addable form. Take "INTEGER NOT NULL DEFAULT (strftime('%s', 'now') * 1000)". Today no test here says what becomes of it. Under the new test, SQLite must refuse it as written on the filled table, the function must return "INTEGER", and adding that must succeed. "TEXT PRIMARY KEY" goes the same way and ends as "TEXT". Asserting the refusal matters, since it shows that the cleaning is necessary and not just harmless.

The second group pins what has to survive. "INTEGER NOT NULL DEFAULT 0," must become "INTEGER DEFAULT 0": the comma and the NOT NULL go, but the constant default stays. Once such a column is added to the filled table, the row that was there before must read 0. A function that cut every default would pass the first group and fail here, so the two groups guard against opposite mistakes.

For the script as a whole, I create it in one database and build a second in which each scanned table has a single `probe_row` column and one row. The scanned columns are then added one after another. The expected description comes from the table the script itself created, so the test needs no second list of columns to keep up to date. The final row count shows that the additions did not lose the row.

The added column cannot match the created one exactly, because the repair gives up some of its properties on purpose. I put that difference in one helper, `describe_added_column`, which clears the not-null flag and the primary key place and replaces a default beginning with "strftime(" by none. A column described as "t:INTEGER:nn:=now-ms" is thus expected back as "t:INTEGER". Other defaults are still compared, so losing one of them makes the test fail.

UNIQUE needs care. SQLite does not add a UNIQUE column to an existing table in any case, and the header does not list UNIQUE among the removed parts. If the script marks a column that way on its own line, demanding that it can be added would test something the function never promises. I skip such columns in the schema-wide loop and say so in a comment. I would rather have that explicit limit than a test resting on a guess about the script.

There is also a case worth telling as a story, because it explains why the repair exists. An old `user_config` holds only `key` and `value`, plus a row. Executing the table's own statement from the script changes nothing, since it says IF NOT EXISTS, and the column list stays at those two names. The test then takes the scanned definition of `updated_at`, sees SQLite refuse it as it stands, and adds the cleaned form. The old row must read "k", "v" and NULL.

That NULL is deliberate. A time default cannot be filled in for rows that already exist by this statement, so the honest outcome is a missing time and not an invented one. `user_config` suits this because the test just above the new one already relies on `updated_at` getting a time by default. No index has to be rebuilt, because I run only the one table statement and not the whole script again.

The cut-out test can be sharpened cheaply. Scanning the cut statement alone should give exactly one table whose columns equal those scanned from the full script, names and definitions alike; `SchemaColumn` already has an `operator==`. I put a line break before and after the statement so that it stands on lines of its own, as it does in the script. This ties the two functions together at the level of definitions, where today only a count ties them.

Two pieces of housekeeping follow. The loop in `ColumnsAreTheOnesOfTheSchema` that turns `PRAGMA table_info` rows into descriptions is needed a second time, so I move it into a helper, `described_columns`, and the comparison with the expected columns keeps its meaning. The literal pairs need `<utility>`. The opening comment and the one above the cut-out test should mention the new checks, as they would otherwise describe less than the tests do.

In the new tests, additions that should succeed report SQLite's message on failure, and in the schema-wide loop also the table and column, because one bad definition among many would otherwise be tedious to find. I use ASSERT there, since a missing column would only produce a second, less clear failure in the comparison afterwards. No program code changes. If one of these checks did fail, it would point to a column the repair probably cannot restore either.

@@ -1,10 +1,11 @@
 // The schema script itself: what it creates, that it can run again, and that its layout is the
-// one the general repair scans.
+// one the general repair scans, with column definitions that can be added to a table holding rows.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "db/db_schema_scan.h"
 #include "db/db_schema_sql.h"
@@ -59,6 +60,50 @@
     text += ":=" + (info[4] == "strftime('%s', 'now') * 1000" ? std::string("now-ms") : info[4]);
   }
   return text;
+}
+
+// Every column of a table in that notation, in table order.
+std::vector<std::string> described_columns(const RawDb& db, const std::string& table) {
+  std::vector<std::string> columns;
+  for (const auto& info : db.rows("PRAGMA table_info(" + table + ")"))
+    columns.push_back(describe_column(info));
+  return columns;
+}
+
+// How a column of the script reads once it was added to a live table: nullable, outside the
+// primary key and without the time default. "t:INTEGER:nn:=now-ms" becomes "t:INTEGER".
+std::string describe_added_column(std::vector<std::string> info) {
+  info[3] = "0";
+  info[5] = "0";
+  if (info[4].starts_with("strftime("))
+    info[4] = "NULL";
+  return describe_column(info);
+}
+
+// A table that holds one row and none of the script's columns.
+void create_filled_table(const RawDb& db, const std::string& table) {
+  db.exec("CREATE TABLE " + table + " (probe_row INTEGER)");
+  db.exec("INSERT INTO " + table + " (probe_row) VALUES (1)");
+}
+
+Result<void> add_column(const RawDb& db, const std::string& table, const std::string& column,
+                        const std::string& definition) {
+  return exec_batch(db.get(),
+                    "ALTER TABLE " + table + " ADD COLUMN \"" + column + "\" " + definition);
+}
+
+// The definition of one column as the scanner reads it from the script.
+std::string script_definition(const std::string& table, const std::string& column) {
+  for (const auto& scanned : scan_schema_tables(schema_sql())) {
+    if (scanned.name != table)
+      continue;
+    for (const auto& candidate : scanned.columns) {
+      if (candidate.name == column)
+        return candidate.definition;
+    }
+  }
+  ADD_FAILURE() << "the script has no column " << table << "." << column;
+  return {};
 }
 
 class SchemaScriptTest : public ::testing::Test {
@@ -112,10 +157,7 @@
   // finds, so none goes unchecked.
   ASSERT_EQ(expected.size(), 40u);
   for (const auto& [table, columns] : expected) {
-    std::vector<std::string> actual;
-    for (const auto& info : db.rows("PRAGMA table_info(" + table + ")"))
-      actual.push_back(describe_column(info));
-    EXPECT_EQ(actual, columns) << table;
+    EXPECT_EQ(described_columns(db, table), columns) << table;
   }
 }
 
@@ -168,6 +210,26 @@
   EXPECT_EQ(db.scalar("SELECT typeof(updated_at) FROM user_config"), "integer");
 }
 
+TEST_F(SchemaScriptTest, MissingTimeColumnCanBeAddedBesideARow) {
+  db.exec("DROP TABLE user_config");
+  db.exec("CREATE TABLE user_config (key TEXT PRIMARY KEY, value TEXT)");
+  db.exec("INSERT INTO user_config (key, value) VALUES ('k', 'v')");
+  // IF NOT EXISTS leaves the old table as it is, so its statement alone does not bring the column.
+  const auto statement = create_table_statement(schema_sql(), "user_config");
+  ASSERT_TRUE(statement.has_value());
+  db.exec(*statement);
+  ASSERT_EQ(db.column_names("user_config"), (std::vector<std::string>{"key", "value"}));
+
+  const std::string definition = script_definition("user_config", "updated_at");
+  EXPECT_FALSE(add_column(db, "user_config", "updated_at", definition).has_value());
+  const auto added =
+      add_column(db, "user_config", "updated_at", addable_column_definition(definition));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  // The old row stays and has no time: the default could not be added with the column.
+  EXPECT_EQ(db.rows("SELECT key, value, updated_at FROM user_config"),
+            (std::vector<std::vector<std::string>>{{"k", "v", "NULL"}}));
+}
+
 TEST(SchemaScriptLayout, BeginsWithACommentAndTheForeignKeysPragma) {
   const std::string_view script = schema_sql();
   ASSERT_TRUE(script.starts_with("--"));
@@ -196,7 +258,8 @@
 }
 
 // Each statement is run by itself, so a cut that ends early is no valid SQL, and the column count
-// must match the scanner's. A name the script does not have, memos, gives no value.
+// must match the scanner's. Scanned alone, the cut must give the same definitions as the whole
+// script does. A name the script does not have, memos, gives no value.
 TEST(SchemaScriptLayout, EveryTableStatementCanBeCutOutWhole) {
   TempDir dir;
   RawDb db(dir.path() / "cut.db");
@@ -206,8 +269,66 @@
     EXPECT_TRUE(statement->ends_with("\n);")) << table.name;
     db.exec(*statement);
     EXPECT_EQ(db.column_names(table.name).size(), table.columns.size()) << table.name;
+    // The line breaks put the statement on lines of its own, as in the script.
+    const auto rescanned = scan_schema_tables("\n" + *statement + "\n");
+    ASSERT_EQ(rescanned.size(), 1u) << table.name;
+    EXPECT_TRUE(rescanned[0].columns == table.columns) << table.name << " scans differently";
   }
   EXPECT_FALSE(create_table_statement(schema_sql(), "memos").has_value());
+}
+
+TEST(SchemaScriptLayout, AddableDefinitionDropsWhatATableWithRowsRefuses) {
+  TempDir dir;
+  RawDb db(dir.path() / "addable.db");
+  create_filled_table(db, "live");
+  // SQLite refuses the first text of each pair on this table and takes the second.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"TEXT PRIMARY KEY", "TEXT"},
+      {"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER"},
+      {"TEXT NOT NULL", "TEXT"},
+      {"INTEGER NOT NULL DEFAULT (strftime('%s', 'now') * 1000)", "INTEGER"},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [written, addable] = refused[i];
+    const std::string column = "c" + std::to_string(i);
+    EXPECT_FALSE(add_column(db, "live", column, written).has_value()) << written;
+    EXPECT_EQ(addable_column_definition(written), addable);
+    const auto added = add_column(db, "live", column, addable_column_definition(written));
+    EXPECT_TRUE(added.has_value()) << written << ": " << added.error();
+  }
+
+  // A constant default stays, and the row that was there before reads it.
+  EXPECT_EQ(addable_column_definition("TEXT DEFAULT 'open'"), "TEXT DEFAULT 'open'");
+  const std::string counted = addable_column_definition("INTEGER NOT NULL DEFAULT 0,");
+  EXPECT_EQ(counted, "INTEGER DEFAULT 0");
+  const auto added = add_column(db, "live", "counted", counted);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(db.scalar("SELECT counted FROM live"), "0");
+}
+
+TEST(SchemaScriptLayout, ColumnsCanBeAddedToTablesWithRows) {
+  TempDir dir;
+  RawDb created(dir.path() / "created.db");
+  created.exec(std::string(schema_sql()));
+  RawDb live(dir.path() / "live.db");
+  for (const auto& table : scan_schema_tables(schema_sql())) {
+    create_filled_table(live, table.name);
+    const auto infos = created.rows("PRAGMA table_info(" + table.name + ")");
+    ASSERT_EQ(infos.size(), table.columns.size()) << table.name;
+    std::vector<std::string> expected{"probe_row:INTEGER"};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      const auto& column = table.columns[i];
+      // SQLite adds no UNIQUE column to an existing table, however the rest reads.
+      if (column.definition.find("UNIQUE") != std::string::npos)
+        continue;
+      const auto added = add_column(live, table.name, column.name,
+                                    addable_column_definition(column.definition));
+      ASSERT_TRUE(added.has_value()) << table.name << "." << column.name << ": " << added.error();
+      expected.push_back(describe_added_column(infos[i]));
+    }
+    EXPECT_EQ(described_columns(live, table.name), expected) << table.name;
+    EXPECT_EQ(live.scalar("SELECT COUNT(*) FROM " + table.name), "1") << table.name;
+  }
 }
 
 }  // namespace
